The plan search in PlanBoard::plans goes on extending choices that can no longer lead to any plan. If a territory of theirs is the only way in to others and is set to be attacked from one of those others, they are all cut off, yet the search still tries every way to fill in the rest. The limit does not help, because no plans are found meanwhile. The search should abandon a partial choice as soon as it cannot become a plan. The plans returned, their order, the limit and tooMany must stay exactly as they are.

The search in plans gives each territory of theirs a parent, in the order of theirs_, and refuses a neighbour only when closesLoop says that the arrow would close a loop. That test looks at a single chain. It follows parents from the candidate and answers false as soon as it meets one of yours or a territory that is still unassigned. Meeting an unassigned territory is treated as good news, although it only means that the question is postponed.

The postponed question can already have a negative answer. Suppose the chain ends at an unassigned territory, and each neighbour of that territory either leads back into the same chain or is itself cut off from yours. Then no later choice can connect it. The present code discovers this only when it reaches that territory and sees closesLoop refuse each neighbour in turn, and it repeats the discovery for every combination of the choices in between.

A small case shows the mechanism. Let territories 0 and 1 be theirs and 2 be yours, with borders 0-1 and 0-2. The neighbours of 0 are 1 and 2, and the only neighbour of 1 is 0. Today the search first attacks 0 from 1, because 1 is unassigned and so no loop is seen. It then goes one level deeper, finds that attacking 1 from 0 closes the loop, and returns with nothing found. Only then does it attack 0 from 2 and 1 from 0, which is the single plan, with parents 2, 0 and noParent.

That detour is one wasted call, but it grows quickly. Take 0 as theirs, bordering 1 and 11, where 11 is the only territory of yours, and let 1 to 10 be theirs and all border one another. Attacking 0 from 1 is tried first and cuts off all eleven territories of theirs. By Cayley's formula there are 10^8 loop-free ways to choose parents for 1 to 9 that all lead to 10, and the present code visits each of them before it finds that 10 has nowhere to go.

The limit gives no protection there. tooMany is set only where a finished plan is pushed into found, so a branch that contains no plan runs to its end whatever the limit is. This region has far more than maxPlans plans, so a caller that passes that limit should learn quickly that there are too many. Instead, the first plan arrives only after the whole fruitless branch.

What I need is an exact test of whether a partial choice can still become a plan. I start from all of your territories and spread outwards. A territory of theirs joins if it borders one that has already joined and either has no parent yet or has exactly that one as its parent. If every territory joins, a plan exists, since each unassigned territory can take the neighbour through which it joined, and the order of joining rules out loops. If some territory never joins, no completion can connect it, because any finished chain from it to one of yours would have let it join. This is canBeCompleted.

In the small case, attacking 0 from 1 now fails at once. The spread starts at 2 and looks at 0, whose parent is 1 rather than 2, so 0 does not join and neither does 1. One territory out of three is connected, and the choice is skipped without a deeper call. Attacking 0 from 2 then goes ahead as before and gives the same single plan. In the large case, attacking 0 from 1 is likewise refused immediately, and the search moves straight on to attacking 0 from 11.

I considered reordering theirs_ inside the search so that territories next to yours are chosen first. That would shorten some of these branches, but it would not remove them in general, and it would change the order in which plans come out. The comment above plans promises a fixed order, and with a limit the order also decides which plans are returned. Pruning leaves both alone, because it only skips branches that hold no plan.

Another option is to compute the number of plans in advance from a determinant over the borders. That would show early that there are too many, but the result must still contain limit + 1 plans, so the enumeration would run anyway and meet the same dead branches. It would also bring in arithmetic that this search does not otherwise need. Checking each partial choice attacks the cause directly.

The spread alone would also catch loops, since no member of a loop can ever join. I still keep the chain walk as a separate step, because it is cheap and often settles the matter. chainEnd returns the territory where the arrows stop: the territory being attacked, which means a loop, one of yours, or an unassigned one. If the chain already ends at one of yours, the new arrow cuts nothing off. The attacked territory is then connected, and whatever relied on it still is. The full check therefore runs only for chains that end at an unassigned territory.

This shortcut depends on the state before the arrow being completable. At the start this holds because checkPlanRequest refuses a region where some territory of theirs cannot be reached from yours through theirs. After that it holds at each level, since choose goes deeper only with a choice that either passes the check or keeps the state completable by the argument above. It follows that every call to choose now leads to at least one plan, unless the search has already stopped for too many.

One detail of the existing loop needs care. While the later neighbours of a territory are tried, its entry in parents still holds the previous candidate, and it is reset to unassigned only after the loop. chainEnd therefore compares with the attacked territory before it reads that entry, as closesLoop does now. canBeCompleted runs only after the new parent is written, so it never sees the stale value. A refused candidate leaves its parent in place, which is harmless because the next candidate or the final reset overwrites it.

The two helpers and the unassigned marker move to an anonymous namespace, since they need only what PlanBoard offers publicly, and the class declaration stays as it is. canBeCompleted uses a bitset and an array sized by maxRegionTerritories, so it allocates nothing, and each territory enters the array at most once. On dense regions with few dead ends the check is an added cost for each chain that ends at an unassigned territory. It is bounded by one pass over the neighbour lists, which I accept in exchange for bounding the dead branches.

Tests should pin the small region to its one plan, with tooMany false, and a region with several plans to its exact list in order. With limit 0 the result should still hold one plan and set tooMany, and when no territory is theirs, as may happen while a conquest waits, it should still be the single plan made only of noParent. The large region with maxPlans as its limit should return 100,001 plans and set tooMany. I would check the content of that result rather than its timing, since a case that needs 10^8 fruitless visits makes a regression obvious by itself.

@@ -4,16 +4,73 @@
  * attacking each territory, the territories of theirs, your reinforceable territories and the most
  * troops any of yours may reach. canHold and anyCanHold tell whether a territory of theirs can
  * hold against every attack. plans lists each way to give every territory of theirs a neighbour to
- * be attacked from, with no loops.
+ * be attacked from, with no loops; it abandons a partial choice as soon as no plan can follow
+ * from it.
  */
 #include "plan_board.h"
 
 #include "quarn/battle_failure.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <functional>
 
 namespace quarn::detail {
+
+namespace {
+
+// Marks territories of theirs not yet given a parent; yours keep noParent.
+constexpr std::int8_t unassigned = -2;
+
+// Where the chain of parents from `from` ends: at one of yours, at a territory not yet given a
+// parent, or at `territory` itself, which means that attacking it from `from` closes a loop. The
+// parent that `territory` has at the moment is never read.
+int chainEnd(const PlanBoard& board, const PlanParents& parents, int territory, int from) {
+    int at = from;
+    while (at != territory && !board.yours(at)) {
+        const std::int8_t next = parents[static_cast<std::size_t>(at)];
+        if (next == unassigned) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// Whether the parents chosen so far can still become a plan. Spreads from yours to each neighbour
+// that is attacked from there or has no parent yet; a territory left out can never be reached,
+// and when none is left out, each can take the neighbour it was reached from.
+bool canBeCompleted(const PlanBoard& board, const PlanParents& parents) {
+    std::bitset<maxRegionTerritories> connected;
+    // Connected territories whose neighbours are still to be looked at; each enters once.
+    std::array<int, maxRegionTerritories> waiting{};
+    std::size_t waitingCount = 0;
+    const auto connect = [&](int territory) {
+        connected.set(static_cast<std::size_t>(territory));
+        waiting[waitingCount++] = territory;
+    };
+    for (int t = 0; t < board.territoryCount(); ++t) {
+        if (board.yours(t)) {
+            connect(t);
+        }
+    }
+    while (waitingCount > 0) {
+        const int at = waiting[--waitingCount];
+        for (const int next : board.neighbours(at)) {
+            if (connected.test(static_cast<std::size_t>(next))) {
+                continue;
+            }
+            const std::int8_t parent = parents[static_cast<std::size_t>(next)];
+            if (parent == unassigned || parent == at) {
+                connect(next);
+            }
+        }
+    }
+    return connected.count() == static_cast<std::size_t>(board.territoryCount());
+}
+
+} // namespace
 
 PlanBoard::PlanBoard(const PlanRequest& request, int reinforcements, int boundAtLeast)
     : request_(request), reinforcements_(reinforcements), troopsBound_(boundAtLeast) {
@@ -122,11 +179,10 @@
 
 // Each territory of theirs gets a parent from among its neighbours, and parent chains may not
 // loop, so once all are chosen every chain ends at one of yours. Neighbour lists are sorted, so
-// plans come in a fixed order. The search stops once more than limit plans are found, leaving
-// limit + 1 in the result and tooMany set.
+// plans come in a fixed order. A choice that cuts some territory off from yours is dropped at
+// once, so the search only goes deeper where at least one plan follows. It stops once more than
+// limit plans are found, leaving limit + 1 in the result and tooMany set.
 std::vector<PlanParents> PlanBoard::plans(std::size_t limit, bool& tooMany) const {
-    // Marks territories of theirs not yet given a parent; yours keep noParent.
-    constexpr std::int8_t unassigned = -2;
     PlanParents parents;
     parents.fill(noParent);
     for (const int t : theirs_) {
@@ -135,23 +191,6 @@
     std::vector<PlanParents> found;
     tooMany = false;
 
-    // Whether attacking `territory` from `from` closes a loop of arrows.
-    const auto closesLoop = [&](int territory, int from) {
-        // Follows parents from `from` through territories of theirs: reaching `territory` means a
-        // loop, while reaching one of yours or an unchosen one ends the chain.
-        for (int at = from; !yours(at);) {
-            if (at == territory) {
-                return true;
-            }
-            const std::int8_t next = parents[static_cast<std::size_t>(at)];
-            if (next == unassigned) {
-                return false;
-            }
-            at = next;
-        }
-        return false;
-    };
-
     const std::function<void(std::size_t)> choose = [&](std::size_t k) {
         if (tooMany) {
             return;
@@ -163,10 +202,16 @@
         }
         const int territory = theirs_[k];
         for (const int from : neighbours(territory)) {
-            if (closesLoop(territory, from)) {
+            const int end = chainEnd(*this, parents, territory, from);
+            if (end == territory) {
+                continue; // a loop of arrows
+            }
+            parents[static_cast<std::size_t>(territory)] = static_cast<std::int8_t>(from);
+            // A chain that already ends at one of yours cuts nothing off; one that ends at an
+            // unchosen territory may leave it no way to yours.
+            if (!yours(end) && !canBeCompleted(*this, parents)) {
                 continue;
             }
-            parents[static_cast<std::size_t>(territory)] = static_cast<std::int8_t>(from);
             choose(k + 1);
         }
         // Resets after every neighbour has been tried, so the caller's next choices see this
